DoSelectFunc in the Fendri controller accepts a request that holds both FUNC_BPD and FUNC_PHR, but only the blank-page half reaches the image library. The punch-hole half is dropped and the caller is not told, so a page can come back as handled with its holes still in it.

A request for both should have both carried out in the same call. If the library fails on such a request, the logged text should name both halves instead of just "bpd error". Requests for FUNC_BPD alone or FUNC_PHR alone must keep their present flags and error texts.

DoSelectFunc hands its arguments and the table kSelect to the shared SelectFunc. The table accepts the mask 0x0050, which is FUNC_BPD (0x40) plus FUNC_PHR (0x10). A request holding both bits therefore passes the mask. What is sent to the library then comes from kSelectOrder, and the comment above that table says that the control flags are taken from the first request present.

That rule is where the second half gets lost. For a request of 0x50, the FUNC_BPD row matches first and supplies flag 0x40 with the extra kLevels. The FUNC_PHR row, with flag 0x10 and kHoles, is never used. The comment above kSelectErrors even states this outcome: the combined request gets 0x40 and "bpd error", not 0x50. So the mask promises two steps and the row table delivers one.

This matters because the caller gets no hint. The request isn't refused, and a successful call looks the same whether or not the holes were dealt with. The page pipeline clears punch holes as a page step and judges blank sides later, so it probably asks for the two separately and never runs into this. DoSelectFunc is still a virtual entry with its own contract, and accepting a bit that it then ignores is wrong whoever calls it.

The flags themselves look made to be combined. The extras in the selection header are documented as bits, and two of them exist to OR a further flag into a row: 0x2 for FUNC_TAB and 0x10 when a crop also asks for FUNC_PHR. One control word carrying two steps is thus normal for this interface. That the library accepts 0x40 together with 0x10 in particular is an inference from this pattern, and it still has to be checked against the library.

I could swap the two rows, but that only changes which half is lost. I could also put a combined row at the top of kSelectOrder with both bits as its request. The helper looks for the first request present, though, so such a row would probably match a lone FUNC_BPD or a lone FUNC_PHR as well, and single requests would then send 0x50. That would break the cases that work today.

Calling SelectFunc twice from DoSelectFunc is the other obvious route. It raises questions that this file can't settle: which return value counts as success, which of two values written through piResult should survive, and what the second call does if the blank judgement has already dropped the side's image. A single call avoids all three, since there is one return value and one result, as now.

Refusing the combined request would at least be honest, but it would turn a call that is accepted today into a failure. The mask says clearly that both bits are welcome, so the better repair is to honour them.

So I keep kSelect for single requests and add a second table, kSelectBoth, for the combined one. Its order has a single row keyed on FUNC_BPD, which is certainly present whenever that table is used. The row carries 0x40 | 0x10 and kLevels | kHoles. The helper still applies its first-match rule, but the first match now describes the whole request. A small constexpr function, SelectionFor, picks the table from the request bits, and DoSelectFunc passes its choice on. This stays close to how the family is built: constant tables, with the algorithm left in the helper.

With iFunc equal to 0x50, the present lines send flag 0x40 with the blank-page levels and no hole data. Under the new lines SelectionFor returns kSelectBoth, and the row gives flag 0x50 with both the levels and the punch-hole form. With iFunc equal to 0x10, SelectionFor returns kSelect, the FUNC_BPD row does not match, and the FUNC_PHR row gives 0x10 with kHoles, exactly as now. A lone 0x40 likewise still gets 0x40 with kLevels.

The failure text needs the same treatment. If the library fails on a combined call, nothing in these tables says which half caused it, so "bpd error" would point the reader at one half without grounds. The combined table logs "bpd phr error" instead. The two existing texts stay in kSelectErrors for single requests, so anyone searching a log for those still finds them there.

Foreign bits need some thought, because SelectionFor only looks at the two accepted bits. A request of 0x51 contains both of them and so selects kSelectBoth. That table has the same accepted mask as kSelect, so the extra bit is refused just as before. For this reason I take the mask in both tables from one constant, kAcceptedRequests, built from FUNC_BPD and FUNC_PHR, and no longer write 0x0050 by hand. Its value is still 0x50. The two flags get names as well, because each now appears in two rows and must mean the same in both.

The other settings of kSelectBoth repeat those of kSelect: standard argument checks, no early exit for scanner processing, no crop offset, no scan-mode flag, the standard hole form, and an empty key list. None of them depends on how many requests arrive together. I write the table out in full rather than build it through a helper function, since every other table in the family is read that way.

Several comments become false and have to change with the code. The one above kSelectErrors describes the loss as intended behaviour, and the one above DoSelectFunc explains the mask as the sum of two flags in one table. The file's opening comment should also say that requests have two tables. Anyone who adds a third request has to decide how it combines with the existing two, so the comment at DoSelectFunc should say so.

The choice of table can be pinned at compile time, because SelectionFor and both tables are constexpr. Three static_asserts cover each single request and the pair. What they can't show is the control word that reaches the library. A runtime test with a stand-in for the control entry should send 0x50 and expect flag 0x50 with both the levels and the hole settings, then make the entry fail and expect the combined text. It should also repeat 0x40 and 0x10 alone and check that their flags and texts are unchanged. How the helper writes back a page that is both blank and punched is worth a case too, since that part lies in the shared code.

@@ -5,7 +5,8 @@
  * reference. Where a helper needs a step of this class in the middle of its work, it gets a
  * lambda: mode pages call back into ScannerControl, and paper loading chains DoLoadPaper,
  * DoManualFeedTimeOutCheck and DoStartManualFeed. Pages enter by one of two ImageProcess
- * overloads, each with its own table.
+ * overloads, each with its own table. Image-library requests have two tables as well: one for a
+ * single request, and one for FUNC_BPD and FUNC_PHR asked for together.
  */
 #include "qor_devctl_fendri.h"
 
@@ -106,26 +107,62 @@
                                   false,
                                   false};
 
-// Image-library requests: control flags by the first request present, in
-// this order; error texts by the first request present, in theirs.
+// Image-library requests. The family takes these two bits, alone or together; any other bit is
+// refused.
+constexpr uint32_t kAcceptedRequests = FUNC_BPD | FUNC_PHR;
+// The control flag each request sends.
+constexpr uint32_t kBlankFlag = 0x40;
+constexpr uint32_t kHoleFlag = 0x10;
+
+// One request alone: control flags by the first request present, in this
+// order; error texts by the first request present, in theirs.
 constexpr SelectRow kSelectOrder[] = {
-    {FUNC_BPD, 0x40, kLevels},
-    {FUNC_PHR, 0x10, kHoles},
-};
-// A request holding both FUNC_BPD and FUNC_PHR gets flag 0x40 and the text "bpd error", not 0x50
-// or both texts, since the first matching row wins in each table. Keep the rows here in the order
-// of kSelectOrder, or the text would name another request than the flags.
+    {FUNC_BPD, kBlankFlag, kLevels},
+    {FUNC_PHR, kHoleFlag, kHoles},
+};
+// Keep the rows here in the order of kSelectOrder, or the text would name another request than
+// the flags.
 constexpr ErrorText kSelectErrors[] = {
     {FUNC_BPD, "bpd error"},
     {FUNC_PHR, "phr error"},
 };
+
+// Both requests in one call. The first matching row wins, so with kSelectOrder the second request
+// would be dropped. Here a single row carries the flags and the extras of both. It is keyed on
+// FUNC_BPD, which is always present when this table is used.
+constexpr SelectRow kSelectBothOrder[] = {
+    {FUNC_BPD, kBlankFlag | kHoleFlag, kLevels | kHoles},
+};
+// The library's failure doesn't tell which half it concerns, so the text names both.
+constexpr ErrorText kSelectBothErrors[] = {
+    {FUNC_BPD, "bpd phr error"},
+};
 // clang-format off
 constexpr FamilySelect kSelect = {
-    "QorDevCtlFendri::DoSelectFunc", /*accepted=*/0x0050, ArgumentChecks::Standard,
+    "QorDevCtlFendri::DoSelectFunc", kAcceptedRequests, ArgumentChecks::Standard,
     /*hwProcessingExit=*/false, kSelectOrder, /*cropOffset=*/false, /*scanModeFlag=*/false,
     HoleForm::Standard, /*colourOnFrames=*/false, kSelectErrors, {},
 };
 // clang-format on
+// The same settings with the rows for both requests. Apart from the order and the error texts the
+// two tables have to agree.
+// clang-format off
+constexpr FamilySelect kSelectBoth = {
+    "QorDevCtlFendri::DoSelectFunc", kAcceptedRequests, ArgumentChecks::Standard,
+    /*hwProcessingExit=*/false, kSelectBothOrder, /*cropOffset=*/false, /*scanModeFlag=*/false,
+    HoleForm::Standard, /*colourOnFrames=*/false, kSelectBothErrors, {},
+};
+// clang-format on
+
+// The table for a request: kSelectBoth when both accepted bits are present, else kSelect. Other
+// bits are not looked at here, since either table refuses them by its accepted mask.
+constexpr const FamilySelect& SelectionFor(int func) {
+    return (static_cast<uint32_t>(func) & kAcceptedRequests) == kAcceptedRequests ? kSelectBoth : kSelect;
+}
+static_assert(&SelectionFor(FUNC_BPD) == &kSelect, "FUNC_BPD alone takes the single-request table");
+static_assert(&SelectionFor(FUNC_PHR) == &kSelect, "FUNC_PHR alone takes the single-request table");
+static_assert(&SelectionFor(FUNC_BPD | FUNC_PHR) == &kSelectBoth, "both requests take the combined table");
+
 // Filter step: the image library, nothing when the scanner processes the image.
 constexpr FamilyFilter kFilter = {"QorDevCtlFendri::DoImageProc",
                                   imagefilter::Form::Second,
@@ -195,11 +232,13 @@
 // it describes.
 uint32_t QorDevCtlFendri::DoSetWindowInfo() { return SendFamilyWindow(*this, kWindow); }
 
-// The accepted mask 0x0050 is the sum of the two flags in kSelectOrder, 0x40 + 0x10. A request
-// added there needs its bit in the mask as well.
+// A call may ask for FUNC_BPD, for FUNC_PHR or for both, and SelectionFor picks the table that
+// sends everything asked for. Both requests travel in one selection, so there is one return value
+// and one result for the pair. A request added to kSelectOrder needs its bit in kAcceptedRequests
+// as well, and SelectionFor then has to say how it combines with the other two.
 int QorDevCtlFendri::DoSelectFunc(int iFunc, char*** capImageData, int iScanFace, bool bFirst, IMAGEDATA* stpImageData,
                                  int* piResult) {
-    return SelectFunc(*this, kSelect, iFunc, capImageData, iScanFace, bFirst, stpImageData, piResult);
+    return SelectFunc(*this, SelectionFor(iFunc), iFunc, capImageData, iScanFace, bFirst, stpImageData, piResult);
 }
 
 // The model-key list is empty, so no key is chosen by device type here.
